The start event leaves its "drive" element without attributes when the application's drive was mounted after the process-wide drive list was last read. The list stays as it is until somebody asks for a refresh, so the GUI shows no drive although the volume is there. A search that finds no drive in the existing list should look once more in a freshly read one, provided that the folder above the application path exists. A search that succeeds at once should cost no extra reading. When there is still no match, or the drives cannot be listed, the element stays empty as today.

addApplicationDrive takes the parent folder of the application path and walks the result of getDriveNodes. The first listed drive that is the same file-system object as that folder supplies the attributes. If the loop ends without a match, the function simply ends and the element stays empty. That is the right answer when the folder is no drive, but it is also the answer when the drive is mounted and the list does not know it yet.

The second case is possible because getDriveNodes hands out a copy of a process-wide list. The list is enumerated on first use and is built again only after refreshLogicalDrives has marked it stale. If something earlier in the process has already asked for the list, a volume mounted afterwards is absent until somebody calls for a refresh. The search relies on that call having happened, and nothing in it checks whether it has. Other code probably refreshes the list on some mount events, but the search should not depend on the timing of that.

Take the application path /media/KEY/app, with a list that was built before KEY was mounted and holds only the root volume. Today parent is /media/KEY, the only comparison is with "/", sameObject answers false, and the element has no attributes. With the change the first look fails in the same way. Then /media/KEY turns out to be an existing folder, the list is marked stale, and the second getDriveNodes enumerates again. That list holds /media/KEY, so its attributes are added.

I want the retry inside addApplicationDrive and not in the event's constructor. EngineAppStartedEvent calls the same function, so both events profit and cannot disagree about the rule. The signature and the meaning stay as they are: the result is still the drive that is the folder itself, or nothing. To avoid writing the loop twice, I move it into a local helper, addListedDrive, which answers whether attributes were added.

Refreshing before every search would be simpler, but it would make the common successful case pay for an enumeration that it does not need. Calling getLogicalDrives for the second look would give a fresh list without touching the shared one. However, addElementDriveInfo writes only the attributes of a drive whose path is in the shared list, so a drive found that way would still yield nothing. Marking the shared list stale and asking getDriveNodes again keeps the comparison and the attributes on the same list, and later users of the list also see the new volume.

The return value of addElementDriveInfo deserves attention. The present loop ignores it and returns after the first match. The function answers false, with nothing written, when the drive's path is no longer in the shared list, which can happen if another thread has the list rebuilt after this search took its copy. The helper passes that false on, so this case also gets the second look. Since nothing was written, the second attempt cannot mix the attributes of two drives.

The cost falls on searches that do not match. For /home/user/app, where /home/user is an ordinary folder, the result is an empty element both today and afterwards, but the new search enumerates the mounts once more. I accept that, because there is at most one retry per search and the function probably runs only around the start of the application. I do rule out the pointless case: if the parent is /gone and no such folder exists, no mounted drive can be that folder, so the search ends without a refresh. The check uses the error_code overload of is_directory, so a folder that cannot be examined counts as absent instead of throwing. It stands after the first look, so that first look runs exactly as it does now.

Errors need no new handling. If the second enumeration throws, the exception reaches the existing catch, which traces it, and the start is still announced with no drive. DriveList promises that a failed enumeration leaves the previous list and its stale state alone, so the next caller of getDriveNodes simply tries again. If the first reading throws, there is no retry, because the search leaves through the same catch before it gets that far. When the second look succeeds I write one trace line, since it shows that the list was out of date.

The constructor keeps its order and its content: the drive element is still filled before InsertEndChild copies it into m_start. A comment there is worthwhile, because filling the element can now enumerate the mounts a second time, and that work belongs to making the event and not to saving it.

A test should pin down the late mount: build the drive list, make a new volume appear, and expect its attributes without any explicit refresh. A second test should use an existing folder that is no drive and expect an empty element, and a third should use a missing parent folder, expecting an empty element and a drive list that has not been marked stale. A drive that is already listed should give its attributes without a refresh. The first case needs a way to add a mount under test, and whether the program's tests have one still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the whole content of the start event in the constructor, as an XML tree that save only
  * copies out. The tree takes the fixed DAO roots, then the host properties, then the drive. The
  * drive search is a free function that compares the parent folder of the application path with the
- * listed drives, so other events can use it too.
+ * listed drives, so other events can use it too. The drive list is process-wide and may be older
+ * than the mount of the drive, so a search that finds nothing has it read again and looks once
+ * more.
  */
 #include "app/EngineStartedEvent.h"
 
@@ -35,9 +37,31 @@
     return boost::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Only an existing folder can be the root of a mounted drive. One that cannot be examined counts
+// as missing, in the same spirit as sameObject.
+bool isExistingFolder(const boost::filesystem::path& path)
+{
+    boost::system::error_code error;
+    return boost::filesystem::is_directory(path, error) && !error;
+}
+
+// Adds the attributes of the first drive in list order that is the folder itself. False, with
+// nothing added, when no listed drive is that folder, or when the list was rebuilt after it was
+// copied here and no longer holds the drive.
+bool addListedDrive(TiXmlElement& drive, const boost::filesystem::path& folder)
+{
+    for (const tools::LogicalDrive& listed : tools::FileSystemTools::getDriveNodes()) {
+        if (sameObject(tools::narrowPath(listed.path), folder))
+            return tools::FileSystemTools::addElementDriveInfo(drive, listed);
+    }
+    return false;
+}
+
 } // namespace
 
-// The first drive in list order that is the folder itself.
+// Looks in the drive list as it stands and, when that gives no drive, once more in a list read
+// anew. A drive mounted since the last reading is found that way, whether or not anybody has
+// asked for a refresh.
 void addApplicationDrive(TiXmlElement& drive, const std::wstring& applicationPath)
 {
     QX_LOG_FUNCTION(log);
@@ -48,14 +72,20 @@
             boost::filesystem::system_complete(tools::narrowPath(applicationPath)).lexically_normal().parent_path();
         if (parent.empty())
             return;
-        for (const tools::LogicalDrive& listed : tools::FileSystemTools::getDriveNodes()) {
-            if (sameObject(tools::narrowPath(listed.path), parent)) {
-                tools::FileSystemTools::addElementDriveInfo(drive, listed);
-                return;
-            }
-        }
+        if (addListedDrive(drive, parent))
+            return;
+        // A second look costs an enumeration of the mounts; a folder that does not exist is not
+        // worth it.
+        if (!isExistingFolder(parent))
+            return;
+        // The shared list is refreshed, rather than a private one read, because
+        // addElementDriveInfo knows only the drives of the shared list.
+        tools::FileSystemTools::refreshLogicalDrives();
+        if (addListedDrive(drive, parent))
+            log << "the drive of the application path was found only after a refresh";
     } catch (const std::exception& e) {
-        // The start is announced all the same; the GUI shows no drive.
+        // The start is announced all the same; the GUI shows no drive. When the second reading
+        // fails, the list stays stale and the next one who asks for it tries again.
         log << "the drive of the application path is unknown: " << e.what();
     }
 }
@@ -79,6 +109,8 @@
     options::HostPropertiesFactory(tools::FileSystemTools::getSystemDiskId()).createProperties()->save(host);
     m_start.InsertEndChild(host);
 
+    // This may enumerate the mounts again, which is one more reason to do it here and not in
+    // save.
     TiXmlElement drive("drive");
     addApplicationDrive(drive, applicationPath);
     m_start.InsertEndChild(drive);
